The cursor line's layout test spells out its own version of the check that a label's text fits its box, although the file already has a helper for that. Use one shared check there, and have its failures still report the sizes, so a clipped text can be diagnosed.

Whole already answers whether a label's text fits: it takes contentsRect, measures the text with the label's font metrics, and compares width and height. The cursor line's test computes the same room and needs again and compares them in two separate EXPECT_LE checks. The two versions differ in one respect. Whole takes the wrapping flag from line->wordWrap(), while the test always passes Qt::TextWordWrap. If the label ever stopped wrapping, the test would measure a layout that the label does not draw.

The copy does have one advantage. EXPECT_LE prints both numbers when it fails, whereas Whole returns a plain bool, so EXPECT_TRUE can only say that it was false. Simply calling Whole from the cursor test would lose that detail. I therefore make Whole return testing::AssertionResult, which gtest already provides and which EXPECT_TRUE accepts like a bool. On failure it carries the needed size and the available size. Keeping the bool and streaming the sizes at the call would mean measuring again in the test, which is the duplication I want to remove.

Take a text that needs 410 x 34 px in a box of 400 x 34 px. At present the cursor test fails on width and prints 410 against 400, while Whole returns false with no sizes. With the new lines both conditions are still checked, and the failure says that the text needs 410 x 34 px and its box has 400 x 34 px. A text of exactly 400 x 34 px passes before and after, because both comparisons are <=.

The cursor label is probably set to wrap, since the line is meant to wrap at narrow widths, so the measurement there should come out the same as today. Other places that use Whole inside EXPECT_TRUE keep compiling and gain the sizes in their failure output. The check that the line lies inside the window and the check on the calibration button's width stay as they are. No new test case is needed, because the existing states already exercise the shared check.

@@ -45,13 +45,17 @@
 };
 constexpr const char* kLines[] = {"TriggerStatus", "Peaks", "HistoryText", "CursorText"};
 
-// A label's text within its box, wrapped where it wraps.
-bool Whole(const QLabel* line)
+// A label's text within its box, wrapped where it wraps; where it is not, the
+// failure says the size the text needs and the size it has.
+testing::AssertionResult Whole(const QLabel* line)
 {
     const QRect room = line->contentsRect();
     const int flags = line->wordWrap() ? Qt::TextWordWrap : 0;
     const QRect needs = line->fontMetrics().boundingRect(room, flags, line->text());
-    return needs.width() <= room.width() && needs.height() <= room.height();
+    if (needs.width() <= room.width() && needs.height() <= room.height())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text needs " << needs.width() << " x " << needs.height()
+                                       << " px, its box has " << room.width() << " x " << room.height() << " px";
 }
 
 // From the window's least width to a wide screen, in each language: nothing
@@ -153,10 +157,7 @@
             QApplication::processEvents();
             ASSERT_LE(window.width(), window.minimumSizeHint().width());
             const auto* line = window.findChild<QLabel*>(QStringLiteral("CursorText"));
-            const QRect room = line->contentsRect();
-            const QRect needs = line->fontMetrics().boundingRect(room, Qt::TextWordWrap, line->text());
-            EXPECT_LE(needs.width(), room.width()) << line->text().toStdString();
-            EXPECT_LE(needs.height(), room.height()) << line->text().toStdString();
+            EXPECT_TRUE(Whole(line)) << line->text().toStdString();
             EXPECT_TRUE(window.rect().contains(QRect(line->mapTo(&window, QPoint()), line->size())));
             const auto* calibration = window.findChild<QAbstractButton*>(QStringLiteral("Calibration"));
             EXPECT_GE(calibration->width(), calibration->sizeHint().width());
